The special folder tests hardly touch lookups by Windows folder number. The one number they pass is unknown, so a wrong folder for a real number, or a kind overriding the number, would go unnoticed. The documents folder is checked against a single redirected location, asked for once, although the lookups promise a fresh answer on every call. Please cover the known numbers whose folders are settled, with and without a kind, a documents folder that moves repeatedly and returns to its default, and more JoinPath seams, including GBK characters that end in byte 5C.

SpecialFolderPath takes two optional arguments, a kind and a csidl. Its header promises that the csidl, when present, decides, and that the kind counts otherwise. The present check on the second argument is SpecialFolderPath(std::nullopt, 0x7777), which expects an empty text. That pins the failure path of the lookup by number and says nothing about its success path. An implementation that swapped the Windows and System numbers would still pass it.

The header also states that nothing is cached and that every call asks afresh. The present user-dirs test writes the file once, calls DocumentsFolder once and stops. With a single call there is no earlier answer that could be stale. A lookup that remembered its first result would pass this test, and a user who moves the documents folder while the program runs would then get the old location.

For the numbers I want a table shaped like the existing one for kinds, with a ShellFolder value and a relative path in each row. The enum names in the rows are easier to check than bare hexadecimal numbers, and the cast to int happens in the loop. An alternative is to compare each number with the kind that should match it. That is shorter, but both sides would then come from the same function, and one shared mistake could hide in both. Literal paths under the temporary home avoid that.

I restrict the table to folders whose location I can defend: documents, desktop, autostart, cache, and the Windows and system directories, which the header places under the XDG data home. AppData and CommonAppData stay out, because I cannot say with certainty which XDG folder each of them gets. A guessed expectation would make the test a source of false alarms. Their mapping still has to be checked before anyone writes rows for them.

Precedence needs its own checks, since calls with one argument cannot show it. Each row of the new table is asked twice, once with std::nullopt and once with kind 11, which the header defines as the temporary folder. Take the System number 0x25. Both calls must give the system folder below the home, and a lookup that preferred the kind would give the temporary folder for the second call. The present lines never pass a kind and a number together, so they cannot tell these two behaviours apart.

Two corners of precedence deserve attention. The kinds 0, 14, -1 and 3 all fall back to the desktop, and that fallback must not win over a valid number, so the loop over them also passes the System number and compares with SystemFolderPath. In the other direction, an unknown number must not fall back to the kind. SpecialFolderPath(1, 0x7777) therefore has to be empty, although kind 1 alone gives the documents folder.

The documents folder can be asked for in three ways: DocumentsFolder, kind 1 and the Documents number. I put the three comparisons into one static helper of the fixture, because the user-dirs test needs them at the start, after each move and at the end. They are EXPECT checks, so one disagreeing route does not hide the other two, and a SCOPED_TRACE with the folder name identifies the row that fails. Checking only DocumentsFolder would leave room for one route to ignore user-dirs.dirs while another honours it.

The user-dirs test then keeps one home and rewrites the file for each row. It begins without the file and expects Documents, so an answer exists that a cache could wrongly keep. The rows then move the folder to 文档, to the nested 资料/文档 and to 乗. Finally the file is removed and Documents must come back. Separate tests for the rows would each get a new home and would lose exactly this sequence. The stream stays a temporary that closes at the end of its statement, so each lookup reads a complete file, and opening it again truncates the previous content.

The 乗 row has a second purpose. That character is 81 5C in GBK, so the program path of the folder already ends in byte 5C before the closing backslash is added. The right result ends in 81 5C 5C. A lookup that adds the backslash only when the last byte is not 5C would return a path ending in 81 5C, which has no separator at all. The present row, 文档, does not end in 5C and cannot reveal that mistake. The nested row checks that a slash inside the configured path becomes a backslash too.

JoinPath has the mirror image of that problem. The present table covers Gbk("C:\\乗") joined with "\\x", where the final 5C must be kept as part of the character. It does not cover Gbk("C:\\乗\\"), whose last bytes are 81 5C 5C and where the final byte is a real backslash that has to be dropped. An overcautious join would leave 81 5C 5C 5C there, with two backslashes at the seam. Two such characters in a row check that the scan stays aligned on character boundaries.

The remaining join rows are short inputs at the limits. "C:\\" with "\\x" gives "C:\\x", and a folder that is just "\\" becomes empty before the suffix follows, so the result is "\\x". A suffix of one backslash after "C:\\Docs\\" gives "C:\\Docs\\" again. I leave out a folder with two trailing backslashes: the header drops one final backslash but also speaks of exactly one at the seam, so the expected text would be a matter of interpretation. All of this stays within the tests, and the existing expectations keep their place among the new ones.

@@ -1,6 +1,6 @@
 /*
  * Checks which program paths the special folder lookups give and how JoinPath puts two pieces
- * together. Each fixture test gets a fresh temporary home before its lookup runs, so the answers
+ * together. Each fixture test gets a fresh temporary home before its lookups run, so the answers
  * depend on that home and not on the user's. Expected paths are built from the same home through
  * ProgramPath, while the JoinPath table works on fixed strings.
  */
@@ -25,6 +25,14 @@
 protected:
     test::TempHome home;
     Text Under(const std::string& relative) const { return ProgramPath(home.Path() + "/" + relative); }
+
+    /// Checks all three ways to ask for the documents folder.
+    static void ExpectDocuments(const Text& expected)
+    {
+        EXPECT_EQ(DocumentsFolder(), expected);
+        EXPECT_EQ(SpecialFolderPath(1), expected);
+        EXPECT_EQ(SpecialFolderPath(std::nullopt, static_cast<int>(ShellFolder::Documents)), expected);
+    }
 };
 
 TEST_F(ShellFolders, DocumentsFolderEndsWithOneBackslash)
@@ -40,6 +48,8 @@
     for (int kind : {0, 14, -1, 3}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(SpecialFolderPath(kind), desktop);
+        // The fallback is for the kind alone; a number beside it still decides.
+        EXPECT_EQ(SpecialFolderPath(kind, static_cast<int>(ShellFolder::System)), SystemFolderPath());
     }
     EXPECT_EQ(SpecialFolderPath(), desktop);
 }
@@ -67,20 +77,67 @@
     EXPECT_EQ(SystemFolderPath(), SpecialFolderPath(10));
 }
 
+TEST_F(ShellFolders, CsidlTable)
+{
+    struct Case
+    {
+        ShellFolder folder;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {ShellFolder::Documents, "Documents\\"},
+        {ShellFolder::DesktopDirectory, "Desktop\\"},
+        {ShellFolder::Startup, ".config\\autostart\\"},
+        {ShellFolder::InternetCache, ".cache\\"},
+        {ShellFolder::Windows, ".local\\share\\quillwatch\\windows\\"},
+        {ShellFolder::System, ".local\\share\\quillwatch\\system\\"},
+    };
+    for (const Case& row : cases) {
+        const int csidl = static_cast<int>(row.folder);
+        SCOPED_TRACE(csidl);
+        EXPECT_EQ(SpecialFolderPath(std::nullopt, csidl), Under(row.relative));
+        // Kind 11 alone would give the temporary folder, but the number goes first.
+        EXPECT_EQ(SpecialFolderPath(11, csidl), Under(row.relative));
+    }
+}
+
 TEST_F(ShellFolders, UnknownCsidlGivesEmpty)
 {
     // A number passed as the second argument gets no desktop fallback: an unknown one yields an
     // empty text.
     EXPECT_EQ(SpecialFolderPath(std::nullopt, 0x7777), "");
+    // A known kind beside it does not step in either.
+    EXPECT_EQ(SpecialFolderPath(1, 0x7777), "");
 }
 
 TEST_F(ShellFolders, UserDirsFileMovesDocuments)
 {
+    const std::string file = home.Path() + "/.config/user-dirs.dirs";
     std::filesystem::create_directories(home.Path() + "/.config");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // lookup reads it.
-    std::ofstream(home.Path() + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
-    EXPECT_EQ(DocumentsFolder(), ProgramPath(home.Path()) + Gbk("\\文档\\"));
+    ExpectDocuments(Under("Documents\\"));
+
+    struct Case
+    {
+        const char* folder;
+        const char* expected;
+    };
+    // All rows share one home, so each lookup has to read the file afresh. 乗 ends in the byte 5C,
+    // which must not pass for the closing backslash.
+    const Case cases[] = {
+        {"文档", "\\文档\\"},
+        {"资料/文档", "\\资料\\文档\\"},
+        {"乗", "\\乗\\"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.folder);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the lookups read it.
+        std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"$HOME/" << row.folder << "\"\n";
+        ExpectDocuments(ProgramPath(home.Path()) + Gbk(row.expected));
+    }
+
+    EXPECT_TRUE(std::filesystem::remove(file));
+    ExpectDocuments(Under("Documents\\"));
 }
 
 TEST(JoinPath, Table)
@@ -99,6 +156,11 @@
         {"folder without trailing backslash", "C:\\Docs", "\\vorlix\\", "C:\\Docs\\vorlix\\"},
         {"empty folder starts at the root", "", "\\vorlix\\", "\\vorlix\\"},
         {"trail byte 5C is not a backslash", Gbk("C:\\乗"), "\\x", Gbk("C:\\乗\\x")},
+        {"two trail bytes 5C at the end", Gbk("C:\\乗乗"), "\\x", Gbk("C:\\乗乗\\x")},
+        {"backslash after a trail byte 5C", Gbk("C:\\乗\\"), "\\x", Gbk("C:\\乗\\x")},
+        {"drive root", "C:\\", "\\x", "C:\\x"},
+        {"folder of one backslash", "\\", "\\x", "\\x"},
+        {"suffix of one backslash", "C:\\Docs\\", "\\", "C:\\Docs\\"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
